Once the T–S diagram is zoomed, the only mouse actions are another rubber band or the right button, which goes all the way back to the fitted range. Looking at the water mass next to the zoomed part means starting over. The wheel should zoom in and out about the pointer, and a middle-button drag should move the zoomed range, with a closed-hand cursor meanwhile. Both should stay within the fitted range, and the status text should match the new picture. A tooltip on the status line should name the mouse actions. Rubber band and right button keep working as today.

Today the canvas knows two ways to change what it shows. A left press begins a rubber band, and a right press calls `d_.setRange(d_.fittedRange())` and redraws. There is nothing between those two: a band only picks a new range from the current picture, and the right button discards the whole zoom. A user who zooms in on one cluster of samples and wants to see the neighbouring one has to go back to the fitted range and draw a new band.

The diagram already offers what a gentler navigation needs. `TsDiagram` has `range()`, `fittedRange()`, `setRange()` and `valueAt()`, so a new range can be computed from pixels and handed over without touching the drawing. The work therefore belongs in the canvas, which has the mouse events and already redraws after a range change.

The middle-button drag fits into the existing press, move and release handlers. The wheel is different, because `TsDiagramCanvas` declares no `wheelEvent`, and I want to leave the class declaration as it is. An event filter on the canvas does the job: a small `QObject` in an unnamed namespace that passes wheel events to a function and lets every other event through. The function is a lambda made in the canvas constructor, so it can read `bandStart_` and use `d_` directly. The filter is a child of the canvas and is destroyed with it.

For the wheel, one notch keeps 0.8 of the width of each axis, and a notch the other way multiplies the width by 1 / 0.8. I raise 0.8 to the number of notches instead of counting whole steps, because touchpads send small fractions of a notch. A purely horizontal wheel movement gives zero notches and is left without effect.

The zoom keeps the value under the pointer where it is. Suppose the fitted salinity range is 0 to 10, it is fully shown, and the pointer is at S 4. Today a notch changes nothing. With the wheel handled, the new limits are 4 − 4 × 0.8 = 0.8 and 4 + 6 × 0.8 = 8.8. A notch back at the same place multiplies by 1.25 and gives 0 and 10 again.

Zooming out needs an upper limit, otherwise the samples shrink to a spot in an empty plot. I use the fitted range for that, since it is already the start and the end of every zoom. From 0.8 to 8.8 with the pointer at S 8, a notch out would give −1 to 9. That width equals the fitted width, so the result is the fitted limits 0 to 10. The comparison has a small relative tolerance, so that rounding after a few notches in and out does not leave a range that differs from the fitted one in its last digits.

Zooming in needs a lower limit as well, because a fast wheel can otherwise reduce an axis to almost no width. The wheel stops at one thousandth of the fitted width of each axis. A rubber band may already have chosen something narrower than that, and in that case turning the wheel inwards must not widen the axis. Clamping the factor between the requested one and 1 covers both cases, and each axis is treated on its own because a band can narrow salinity and temperature by different amounts.

The pointer can also be over the axis labels or the legend when the wheel turns. `valueAt` then probably returns a value beyond the shown limits, and zooming about such a point would push the range sideways. I clamp the value to the shown limits first, so a wheel turn over the left margin zooms about the left edge of the plot.

The drag works from the last pointer position to the current one. I take the values at both pixels and shift the range by their difference, so the value that was grabbed stays under the pointer. With salinity shown from 2 to 4 inside a fitted 0 to 10, dragging from S 3.5 to where S 2.5 was gives 3 to 5. If the shown range is 8 to 9.5 and the same drag asks for 9 to 10.5, the width of 1.5 is kept and the result is 8.5 to 10. On a range that is already fitted, the drag does nothing, which is reasonable because no samples lie outside it.

The drag needs one remembered point. `bandEnd_` means something only while a band is being drawn, so it can hold that point when there is no band. The conditions keep the two uses apart: a middle press is ignored while `bandStart_` is set, and a move takes the drag branch only when `bandStart_` is empty. If the left button starts a band in the middle of a drag, the band wins until it is released, and `bandEnd_` follows the pointer throughout, so the drag can continue from there.

The wheel must also wait while a band is being drawn. The corners of the band are pixels, and they are turned into values only on release, so a range change halfway would make the band select something other than what the user framed. The wheel function returns early in that case. The right button is left alone, as its behaviour is not part of this work.

The status text is the other thing to get right. At present `mouseMoveEvent` builds it and emits `pointed`. After a wheel turn the pointer has not moved, but samples have spread apart and the one named a moment ago may no longer be within reach. I move the construction of the text into one helper and use it for both moves and wheel turns. The precedence of samples over plain values and the wording stay exactly the same. During a drag, the range is changed before the text is made, so the text describes the new picture.

These actions are not obvious from looking at the window, so the status line gets a tooltip that names them. I prefer that to a tooltip on the canvas, which would pop up over the samples. The closed-hand cursor is set on the middle press and unset on the middle release, which also means that the comment about other buttons doing nothing on release has to be adjusted. The comment in `redraw()` lists what passes through it, so moves belong there too.

A test can send a wheel event to the canvas and check through `diagram().range()` that both axes narrow to 0.8 of their width and that the value under the pointer stays put. Turning back should give a range equal to `fittedRange()`. Further cases are a wheel turn during a band, which must leave the range alone, a middle drag that stops at the fitted limit with its width kept, and a middle drag on the fitted range, which must change nothing. The existing checks of the rubber band, the right button and the status text should hold as they are, because those paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Shows a TsDiagram in a window of its own. The canvas has the diagram draw itself at the widget's
  * size into a raster image and paints that image. A left-button drag draws a rubber band that
- * zooms, and the right button returns to the fitted range. The canvas reports the sample or value
+ * zooms, the wheel zooms about the pointer, a middle-button drag moves the zoomed range, and the
+ * right button returns to the fitted range. The canvas reports the sample or value
  * under the pointer through a signal, which the window sends to its status line.
  */
 #include "ui/TTsDiagramWnd.h"
@@ -15,8 +16,66 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorlen {
+
+namespace {
+
+// The part of its width an axis keeps per notch of the wheel, and the part of its fitted width
+// at which the wheel stops.
+constexpr double NotchPart = 0.8, NarrowestPart = 0.001;
+
+// lo..hi shifted, with its width kept, to lie within the fitted limits. A width that reaches the
+// fitted one, but for rounding, gives exactly the fitted limits.
+std::pair<double, double> heldWithin(double lo, double hi, double fitLo, double fitHi) {
+    const double width = hi - lo;
+    if (width >= (fitHi - fitLo) * (1 - 1e-9)) return {fitLo, fitHi};
+    if (lo < fitLo) return {fitLo, fitLo + width};
+    if (hi > fitHi) return {fitHi - width, fitHi};
+    return {lo, hi};
+}
+
+// lo..hi with its width multiplied by `part`, the value `at` staying in its place.
+std::pair<double, double> zoomedLimits(double lo, double hi, double at, double part, double fitLo,
+                                       double fitHi) {
+    // Over the axes or the legend the zoom is about the nearest edge of the plot.
+    at = std::clamp(at, lo, hi);
+    // A band may have gone narrower than the wheel does; such a width is kept, not widened.
+    if (part < 1) part = std::clamp(NarrowestPart * (fitHi - fitLo) / (hi - lo), part, 1.0);
+    return heldWithin(at - (at - lo) * part, at + (hi - at) * part, fitLo, fitHi);
+}
+
+// A sample under the pointer takes precedence; otherwise the diagram's S and θ at the pointer
+// are given.
+QString pointerText(const TsDiagram& d, const QPoint& at) {
+    if (const auto n = d.sampleAt(at.x(), at.y())) return QString::fromStdString(d.describe(*n));
+    const auto [s, t] = d.valueAt(at.x(), at.y());
+    return QString::fromStdString("S " + fmtWD(s, 0, 3) + ", \u03b8 " + fmtWD(t, 0, 3) +
+                                  " \u00b0C");
+}
+
+// Hands the wheel events of the widget it is installed on to a function.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QObject* parent, std::function<void(const QWheelEvent&)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        turned_(static_cast<const QWheelEvent&>(*e));
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(const QWheelEvent&)> turned_;
+};
+
+} // namespace
 
 TsDiagramCanvas::TsDiagramCanvas(TsDiagram& d, QWidget* parent) : QWidget(parent), d_(d) {
     setObjectName(QStringLiteral("TsCanvas"));
@@ -24,11 +83,26 @@
     // line.
     setMouseTracking(true);
     setMinimumSize(320, 240);
+    installEventFilter(new WheelFilter(this, [this](const QWheelEvent& e) {
+        const double notches = e.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // The corners of a band are pixels of the range it was begun on, so that range must stay
+        // until the band is released.
+        if (bandStart_ || notches == 0) return;
+        const QPoint at = e.position().toPoint();
+        const double part = std::pow(NotchPart, notches);
+        const TsRange r = d_.range(), fit = d_.fittedRange();
+        const auto [s, t] = d_.valueAt(at.x(), at.y());
+        const auto [sMin, sMax] = zoomedLimits(r.sMin, r.sMax, s, part, fit.sMin, fit.sMax);
+        const auto [tMin, tMax] = zoomedLimits(r.tMin, r.tMax, t, part, fit.tMin, fit.tMax);
+        d_.setRange({sMin, sMax, tMin, tMax});
+        redraw();
+        emit pointed(pointerText(d_, at));
+    }));
 }
 
 void TsDiagramCanvas::redraw() {
-    // The diagram is sized before it draws, so its image fills the widget; resizes, zooms and
-    // unzooms all come through here.
+    // The diagram is sized before it draws, so its image fills the widget; resizes, zooms, moves
+    // and unzooms all come through here.
     d_.setSize(width(), height());
     d_.draw(image_);
     update();
@@ -52,6 +126,10 @@
 void TsDiagramCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         bandStart_ = bandEnd_ = e->position().toPoint();
+    } else if (e->button() == Qt::MiddleButton && !bandStart_) {
+        // While no band is drawn, bandEnd_ keeps the point the middle-button drag has come to.
+        bandEnd_ = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
     } else if (e->button() == Qt::RightButton) {
         d_.setRange(d_.fittedRange());
         redraw();
@@ -65,20 +143,24 @@
         // Only a repaint is needed here, because the band is painted over the cached image and not
         // into it.
         update();
-    }
-    // A sample under the pointer takes precedence; otherwise the diagram's S and θ at the pointer
-    // are shown.
-    if (const auto n = d_.sampleAt(at.x(), at.y())) {
-        emit pointed(QString::fromStdString(d_.describe(*n)));
-    } else {
+    } else if (e->buttons() & Qt::MiddleButton) {
+        // The range shifts so that the values grabbed stay under the pointer.
+        const TsRange r = d_.range(), fit = d_.fittedRange();
+        const auto [s0, t0] = d_.valueAt(bandEnd_.x(), bandEnd_.y());
         const auto [s, t] = d_.valueAt(at.x(), at.y());
-        emit pointed(QString::fromStdString("S " + fmtWD(s, 0, 3) + ", \u03b8 " + fmtWD(t, 0, 3) +
-                                            " \u00b0C"));
-    }
+        const auto [sMin, sMax] = heldWithin(r.sMin + s0 - s, r.sMax + s0 - s, fit.sMin, fit.sMax);
+        const auto [tMin, tMax] = heldWithin(r.tMin + t0 - t, r.tMax + t0 - t, fit.tMin, fit.tMax);
+        bandEnd_ = at;
+        d_.setRange({sMin, sMax, tMin, tMax});
+        redraw();
+    }
+    emit pointed(pointerText(d_, at));
 }
 
 void TsDiagramCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    // A release of another button, or a release with no band begun, does nothing.
+    // The end of a middle-button drag only takes back its cursor.
+    if (e->button() == Qt::MiddleButton) unsetCursor();
+    // Otherwise a release of another button, or a release with no band begun, does nothing.
     if (!bandStart_ || e->button() != Qt::LeftButton) return;
     const QPoint a = *bandStart_, b = e->position().toPoint();
     bandStart_.reset();
@@ -100,6 +182,8 @@
     canvas = new TsDiagramCanvas(diagram_);
     statusLine = new QLabel;
     statusLine->setObjectName(QStringLiteral("TsStatusLine"));
+    statusLine->setToolTip(QStringLiteral(
+        "Left drag or wheel: zoom; middle drag: move; right button: whole range"));
     btUnzoom = new QPushButton(QStringLiteral("Unzoom"));
     btUnzoom->setObjectName(QStringLiteral("btUnzoom"));
     btSaveImage = new QPushButton(QStringLiteral("Save image"));
